The appenders accept coordinates, radii, angles and size factors that are NaN or infinite. Such a value passes the tolerance tests and ends up in a stored entity, and a transfer file written from that drawing cannot carry it faithfully. An appender should reject an entity containing such a number and leave the store as it was. A dimension without its own text should also be rejected when its length is too large to measure. A_Mjs should use the host's current text type when a free size (type 0) is not finite, and should hold sizes of 0 when another type comes with one.

The geometric tests in this code are comparisons against Eps, and that decides what happens to a bad number. Coincide asks whether two differences are smaller than Eps, and IsNull asks whether a magnitude is at most Eps. Any ordered comparison with NaN is false, and an infinite magnitude is never below the tolerance. Both functions therefore answer "not degenerate" for a value that is worse than degenerate, and the caller carries on as if the geometry were sound.

Store does nothing to catch this. It makes the EntNo entry, appends a record, sets the working attributes and lets fill write the fields, whatever they hold. The only failure it knows is std::bad_alloc. A NaN that gets past the tolerance tests therefore becomes part of a counted entity.

The damage shows up later. Numbers become text through FloatToStrS and come back through StrToFloatDef0, which gives 0.0 for a malformed text. A NaN coordinate written to a transfer file is thus probably read back as 0, and a line ends at the origin without any sign of trouble. The appender is the last point where the bad argument can still be tied to the call that passed it.

A dimension shows the present behaviour well. Take A_Dim(0, 0, NaN, 0, 1, 2, 1, 0, u""). Coincide computes the x difference as NaN, NaN < Eps is false, and so the points do not coincide. IsNullDir(1, 0) is false as well, so the call is not rejected. The text is blank, so measured is true and the automatic text is built from a length that is not a number. EntDimN grows by one, and the store holds a dimension with a NaN end and a meaningless text.

One way to fix this is a finite test at the head of every appender, beside the tolerance tests. I decide against it, because each appender would have to list its own arguments again and a forgotten one would go unnoticed. Turning the comparisons in Coincide and IsNull around does not work either. Calling NaN null would make a bad size factor look like a missing one that deserves a default, and a bad point would look like a duplicate corner.

Every entity stored by these appenders passes through Store, so that is where the check belongs. I add a Finite overload for each record type that Store handles, and each overload looks at all the doubles of its record. The dimension's overload is built from those for its line and its text. Since Store calls Finite on its template type, a new record type without an overload does not compile, which is better protection than a convention. The overloads have to stand before Store so that ordinary name lookup finds them from inside the template.

The order of work in Store changes with this. The record is now a local T that receives the attributes and the fields first, and Finite judges it before SetEntNo or Append is called. A rejected record therefore never touches EntN, EntNo, the count or the list. Checking after Append would mean undoing a store that had already happened, and it could also leave behind a block allocated for nothing.

The same order makes the out-of-memory path simpler. Copying the font name and the text is where fill can run out of memory, and that now happens before the store has changed. After that, only SetEntNo and Append can still throw. Append throws before the record is moved into the list, so the handler no longer needs to reset list[n]. It still has to clear the EntNo entry and restore both counts, because SetEntNo may have succeeded before Append failed. The final assignment moves the record, and moving its strings does not allocate.

Filling a separate record costs one extra zero-filled object and one move per entity. The records are small and their strings are moved rather than copied, so I accept that. A reference to text inside an already stored record also stays usable as an argument, because TGrowList never moves its blocks.

The automatic dimension text needs one more test. Both ends can be finite while the distance between them is too large for a double, for instance with x values of -1.5e308 and 1.5e308. Each field of the record then passes Finite, but the text would be made from an infinite length. When measured is true, A_Dim therefore also requires PointDist to be finite. A dimension that brings its own text skips this test, since nothing is measured for it.

The text size does not arrive with the entity but through A_Mjs, so it needs separate treatment. If only Store checked it, a single bad A_Mjs call would make every following free-size text disappear. The function already falls back on the host's current type when mjs lies outside 0-10, and I let type 0 with a non-finite size take the same route. With types 1-10 the caller's choice of type is still good, so the type stays and the three size values become 0. The text overload of Finite still checks mw, mh and md, in case a host size is itself not finite.

In figures, suppose CurMjs is 0, the host's size is 3, 3, 0.5 and its colour is 2, and someone calls A_Mjs(0, infinity, 2, 0, 3, 0). Today mjs is in range, so w_MjsW becomes infinite and w_MjsC becomes 3. With the new condition the host branch is taken, giving w_MjsW 3, w_MjsH 3, w_MjsD 0.5 and w_MjsC 2. The dimension call from before now returns at the length test, and EntDimN keeps its value. The ordinary call A_Mjs(0, 2, 2, 0, 3, 0) still takes the values it is given.

For finite arguments the tolerance tests and their replacement values are untouched, and the record gets the same attributes and fields as before. The only finite input treated differently is the blank dimension whose length cannot be held. The overloads that take a TJwwEntAttr probably recognise a rejection by a count that did not grow. That keeps working because Store returns before the count changes, but it is worth checking for the dimension and the four-point solid.

A test should pass NaN and both infinities in each floating-point argument of each appender and check that EntN, the kind's count and the existing records stay as they were. It should cover the attribute overloads too, and a four-point solid that reduces to three points. For A_Mjs it should pin the host fallback for type 0 and the zero sizes for types 1-10. The far-apart dimension belongs there both with a blank text, which is rejected, and with its own text, which is stored. A failing allocation at each step should still leave the store unchanged, since the order inside Store is what moves here.

@@ -1,10 +1,12 @@
 // Appenders: attribute setters and the A_ operations that add entities to the store by program,
-// with their own tests against degenerate geometry and their own replacement values.
+// with their own tests against degenerate geometry and numbers that are not finite, and their
+// own replacement values.
 #include "JwwGaibu.h"
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -15,7 +17,8 @@
               "the tolerance needs a long double wider than double");
 constexpr long double Eps = 1e-10L;
 
-// Two points coincide when x and y each differ by strictly less than the tolerance.
+// Two points coincide when x and y each differ by strictly less than the tolerance. Points with
+// a NaN or infinite coordinate never do; Finite below is what turns those away.
 bool Coincide(double x1, double y1, double x2, double y2) {
     return std::fabs(static_cast<long double>(x2) - x1) < Eps &&
            std::fabs(static_cast<long double>(y2) - y1) < Eps;
@@ -27,6 +30,50 @@
 // A flatness, size factor or direction component within the tolerance of zero.
 bool IsNull(double v) { return std::fabs(static_cast<long double>(v)) <= Eps; }
 bool IsNullDir(double x, double y) { return IsNull(x) && IsNull(y); }
+
+// Neither NaN nor an infinity among the values. The tolerance tests above cannot tell: every
+// comparison with NaN is false, and an infinity is never within the tolerance.
+template <typename... V>
+bool AllFinite(V... v) { return (std::isfinite(v) && ...); }
+
+// Whether every floating-point field of a record is finite: one overload for each record type
+// that Store takes. They stand before Store, which finds them by ordinary lookup only.
+bool Finite(const TJwwEntLine& e) { return AllFinite(e.x1, e.y1, e.x2, e.y2); }
+
+bool Finite(const TJwwEntPnt& e) { return AllFinite(e.px, e.py); }
+
+bool Finite(const TJwwEntMark& e) { return AllFinite(e.px, e.py, e.bai, e.ang); }
+
+bool Finite(const TJwwEntCircle& e) { return AllFinite(e.cx, e.cy, e.cr); }
+
+bool Finite(const TJwwEntArc& e) {
+    return AllFinite(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka);
+}
+
+// The size counts too: it comes from the text type or the free size in force.
+bool Finite(const TJwwEntText& e) {
+    return AllFinite(e.mw, e.mh, e.md, e.x1, e.y1, e.x2, e.y2);
+}
+
+bool Finite(const TJwwEntDim& e) { return Finite(e.lin) && Finite(e.txt); }
+
+bool Finite(const TJwwEntSld2& e) { return AllFinite(e.x1, e.y1, e.x2, e.y2); }
+
+bool Finite(const TJwwEntSld3& e) {
+    return AllFinite(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
+}
+
+bool Finite(const TJwwEntSld4& e) {
+    return AllFinite(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4);
+}
+
+bool Finite(const TJwwEntSldC& e) {
+    return AllFinite(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da);
+}
+
+bool Finite(const TJwwEntSldD& e) {
+    return AllFinite(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
+}
 
 // A text of nothing but blanks, ideographic spaces and control characters. Should memory run
 // out, the text counts as blank, so that nothing is stored.
@@ -45,20 +92,24 @@
     return FloatToStrS(static_cast<double>(std::trunc(len / Eps + 0.5L) * Eps));
 }
 
-// Stores one entity of the given kind: its EntNo entry, a zero-filled record at the end of
-// the kind's list, the working attributes in its att, then its own fields through fill.
+// Stores one entity of the given kind. The record is made up outside the store first:
+// zero-filled, the working attributes in its att, then its own fields through fill. A record
+// with a number that is not finite is rejected there, before the store has changed at all;
+// any other gets its EntNo entry and moves to the end of the kind's list.
 // Should memory run out on the way, the store is put back as it was and nothing escapes.
 template <typename T, typename Fill>
 void Store(TJGdata& jg, TEntKind kind, int& count, TGrowList<T>& list, Fill&& fill) {
     const int entN = jg.EntN;
     const int n = count;
     try {
-        jg.SetEntNo(kind, n);
-        T& e = list.Append(count);
+        T e{};
         jg.SetEntAttr(e.att);
         fill(e);
+        if (!Finite(e)) return;
+        jg.SetEntNo(kind, n);
+        list.Append(count) = std::move(e);
     } catch (const std::bad_alloc&) {
-        if (n < list.Length()) list[n] = T{};
+        // The move comes after the last allocation, so the list holds nothing of the record.
         if (entN < jg.EntNo.Length()) jg.EntNo[entN] = TJwwEntNo{};
         count = n;
         jg.EntN = entN;
@@ -118,10 +169,13 @@
 }
 
 // A text type outside 0-10 falls back on the host's current one, and when that is the free
-// size (type 0), on the host's current free size and colour as well.
+// size (type 0), on the host's current free size and colour as well. Type 0 with a size that
+// is not finite falls back the same way; types 1-10 stay, and hold 0 for such a size.
 void TJGdata::A_Mjs(int mjs, double mw, double mh, double md, int col, int mode) {
     if (mode == 1) col = ColNo(col);
-    if (mjs < 0 || mjs > 10) {
+    const bool sized = AllFinite(mw, mh, md);
+    if (!sized) mw = mh = md = 0.0;
+    if (mjs < 0 || mjs > 10 || (mjs == 0 && !sized)) {
         mjs = CurMjs;
         if (CurMjs == 0) {
             mw = CurMjsW;
@@ -244,6 +298,9 @@
                     double tx1, double ty1, double tx2, double ty2, const UnicodeString& m) {
     if (Coincide(lx1, ly1, lx2, ly2) || IsNullDir(tx2, ty2)) return;
     const bool measured = IsBlank(m);
+    // Finite ends may still lie too far apart for a double to hold their distance; there is
+    // no length to write then.
+    if (measured && !AllFinite(PointDist(lx1, ly1, lx2, ly2))) return;
     Store(*this, KindDim, EntDimN, EntDim, [&](TJwwEntDim& e) {
         SetEntAttr(e.lin.att);
         e.lin.CrvNo = 0;
